The DayWatch tests only follow a clock that runs forward over one midnight, and they take it for granted that the process runs in UTC. A clock set back, several days passing at once and a change of time zone are untested, although each of them changes the local date and leaves "Today" and "Yesterday" wrong if it is missed. Please cover these cases, and make the existing midnight test independent of the machine's zone. The wait until midnight also needs checks just after midnight and around Santiago's two clock changes.

The existing DayWatch test starts its clock at 2025-01-14T23:59:59Z plus 950 ms, moves it on by one second and expects a single dayChanged. That is the ordinary case, in which time runs forward over one midnight. The watch promises more than that: it compares today with the day it last saw, and it looks again at the next midnight or after an hour, whichever comes first. The point of looking so often is to catch a clock that is set, a zone that changes or a machine that sleeps, and this test exercises none of those.

The test also has a hidden condition. The start is written in UTC, but the date that matters is the local one. In a process running in Berlin time, 23:59:59.950 UTC is already 00:59:59.950 on the 15th. Adding one second then gives 01:00:00.950 on the same day, so no signal comes and ASSERT_TRUE(changed.wait(10'000)) fails although the watch is right. With a Zone for "UTC" in place before the watch is built, the same second leads from the 14th to the 15th wherever the test runs.

For the new cases I keep the same start, 50 ms before midnight in UTC. The watch sets its first timer from the injected clock, so it looks again after about 50 ms of real time. Whatever I do to the clock or the zone directly after construction is therefore noticed quickly. Starting at noon would be more natural to read, but the next look would then be an hour away, and the only remedy would be a way to trigger the check from outside, which DayWatch does not offer.

Setting the clock back is the case most likely to break unnoticed, because a comparison that accepts only later dates would still pass the present test. I subtract 24h, which gives 23:59:59.950 on the 13th, and expect one signal. Adding one second then leads to the 14th, the day on which the watch started, and I expect a second signal. This shows that the watch remembers the day it last saw and not the latest day it has ever seen.

For a machine that slept, I add 72h, so the date goes from the 14th to the 17th between two looks. The texts need refreshing once, not three times, so the count has to stay at 1. The clock stands still at 50 ms before the next midnight, which makes the watch look several more times during a quiet wait of 300 ms. Those looks must not announce the 17th again.

For the time zone, the clock does not move at all. I build the watch in UTC and then create a second Zone for Europe/Berlin, which turns the same instant into 00:59:59.950 on the 15th. One signal is expected, followed by silence. The two Zone objects overlap, and the later one is destroyed first. That is harmless as long as each of them leaves UTC behind, which I still have to check in the helper.

The ordinary midnight test gains the same quiet wait. At present it reads changed.count() as soon as the first signal has arrived, so a repeated announcement a moment later would go unseen. After the extra second the clock stands at 00:00:00.950, the next look is an hour away, and 300 ms of silence is the right expectation.

In the untilMidnight table, the rounding row stops just short of midnight: 999'999us into the last second gives 1ms. I add the other end of the day. One microsecond after midnight, 86,399,999.999 ms remain, and rounding up makes that exactly 24h. The Santiago row covers the approach to a skipped midnight but not the short day itself. From 2024-09-08T04:00:00Z, which is 01:00 local time and the first moment of that day, the next midnight is at 03:00Z on the 9th, so the wait is 23h.

Santiago's autumn change is the mirror image. At 03:00Z on 2024-04-07 the clocks go from midnight back to 23:00, so that hour comes twice and the date does not turn until 04:00Z. From 02:00Z the answer is therefore 2h, while a calculation with the summer offset alone would give 1h. I leave out zones where midnight itself occurs twice, because "the next local midnight" does not settle which of the two is meant. All these expectations follow from the documented behaviour of the watch and of untilMidnight, so the program itself should need no change.

@@ -39,6 +39,7 @@
         {"UTC", at("2025-01-14T23:59:59Z") + 500ms, 500ms},
         {"UTC", at("2025-01-15T00:00:00Z"), 24h},             // at midnight: the next one
         {"UTC", at("2025-01-14T23:59:59Z") + 999'999us, 1ms}, // rounded up, never early
+        {"UTC", at("2025-01-15T00:00:00Z") + 1us, 24h},       // rounded up to the whole day
         {"Europe/Berlin", at("2025-01-14T23:00:00Z"), 24h},
         {"Europe/Berlin", at("2025-03-29T23:00:00Z"), 23h},         // spring forward: 23 hours
         {"Europe/Berlin", at("2025-03-30T12:00:00Z"), 10h},         // 14:00 summer time
@@ -48,6 +49,8 @@
         {"America/New_York", at("2025-11-02T04:00:00Z"), 25h},
         {"America/New_York", at("2025-11-03T04:59:59Z"), 1s},  // 23:59:59 the evening after
         {"America/Santiago", at("2024-09-07T12:00:00Z"), 16h}, // midnight skipped: the day begins at 01:00
+        {"America/Santiago", at("2024-09-08T04:00:00Z"), 23h}, // 01:00, the first moment of that day
+        {"America/Santiago", at("2024-04-07T02:00:00Z"), 2h},  // 23:00, an hour that comes twice
     };
     for (const auto &c : cases) {
         const Zone zone(c.zone);
@@ -58,6 +61,7 @@
 
 TEST(DayWatch, AnnouncesTheNewDayOnceTheClockHasPassedMidnight)
 {
+    const Zone zone("UTC");
     TimePoint clock = at("2025-01-14T23:59:59Z") + 950ms;
     DayWatch watch([&] { return clock; });
     QSignalSpy changed(&watch, &DayWatch::dayChanged);
@@ -67,6 +71,49 @@
 
     clock += 1s;
     ASSERT_TRUE(changed.wait(10'000));
+    EXPECT_FALSE(changed.wait(300)); // and not a second time
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST(DayWatch, AnnouncesTheEarlierDayOfAClockSetBack)
+{
+    const Zone zone("UTC");
+    TimePoint clock = at("2025-01-14T23:59:59Z") + 950ms;
+    DayWatch watch([&] { return clock; });
+    QSignalSpy changed(&watch, &DayWatch::dayChanged);
+    clock -= 24h;
+    ASSERT_TRUE(changed.wait(10'000));
+    EXPECT_EQ(changed.count(), 1);
+
+    // The 14th comes round again, and is news again.
+    clock += 1s;
+    ASSERT_TRUE(changed.wait(10'000));
+    EXPECT_EQ(changed.count(), 2);
+}
+
+TEST(DayWatch, AnnouncesSeveralDaysPassedAtOnceOnlyOnce)
+{
+    const Zone zone("UTC");
+    TimePoint clock = at("2025-01-14T23:59:59Z") + 950ms;
+    DayWatch watch([&] { return clock; });
+    QSignalSpy changed(&watch, &DayWatch::dayChanged);
+    // Again 50 ms before a midnight, so the watch looks several more times in the quiet wait.
+    clock += 72h;
+    ASSERT_TRUE(changed.wait(10'000));
+    EXPECT_FALSE(changed.wait(300));
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST(DayWatch, AnnouncesTheDateOfANewTimeZone)
+{
+    const Zone home("UTC");
+    const TimePoint clock = at("2025-01-14T23:59:59Z") + 950ms;
+    DayWatch watch([&] { return clock; });
+    QSignalSpy changed(&watch, &DayWatch::dayChanged);
+    // The same instant is 00:59:59 on the 15th there.
+    const Zone abroad("Europe/Berlin");
+    ASSERT_TRUE(changed.wait(10'000));
+    EXPECT_FALSE(changed.wait(300));
     EXPECT_EQ(changed.count(), 1);
 }
 
